The test client in `CoreClient` should pick rows the way a user at the conference window does. Today `apply`, `invite`, `sendOut` and `nameCandidate` act on a list without bringing its tab to the front, so the view reports the wrong current list. `sendOut` and `nameCandidate` select a row even when the member table has none at that index, and `invite` checks the same row twice when an ID is repeated. Each action should show its own list. A missing member row should give false without a press, and a repeated ID should count once.

`CoreClient` exists so that a test can drive the real client core as a user would drive the window. The core reads the user's choices back from the view: which row is selected, which rows are checked, and which list tab is in front. The four actions that pick from a list fill in the first two and never touch the third. The recording view therefore keeps whatever tab it had, and its initial value is `ListTab::Members`.

That is wrong in a way a real window cannot be. A user who applies for a room has the room list in front of him, and a user who invites people has the online users in front. With the present code, after `apply(0)` on a fresh client, `currentListTab()` still answers `Members`, although the room selection is 0. The state handed to the core is one that no user can produce.

The value matters because the core can ask for it. `currentListTab` is part of the `ConferenceView` interface, and a test can reach the core through `core()` and press other buttons after one of these actions. The leave-a-message button probably uses the front tab to decide whose row is meant. If so, such a test gets an answer based on a list the user was not looking at.

The second gap is in the member actions. `memberIndexOf` returns the table's size when no member matches, and the natural use is to pass its result straight on. `sendOut` and `nameCandidate` store any index they receive in `memberSelection` and press the button. `apply` does not behave that way: it compares `roomIndex` with the size of the core's room table first and returns false when it is too large.

Take a member table with three rows and the call `sendOut(memberIndexOf("10099"))`, where nobody has that ID. The index is 3. At present `memberSelection` becomes 3, the core sees a selected row that is not in its table, and the result depends on how it copes with that. With the check in place, 3 is not below 3, so the call returns false. The selection and the tab stay as they were, and no button is pressed.

The third gap is in `invite`. For each ID it walks the whole online table and appends every matching row to `onlineUserChecks`. With the online users 10003, 10007 and 10009, the call `invite({"10007", "10007"})` leaves the checks as 1 and 1. A check box is either checked or not, so a window can only report row 1 once. The core probably builds one invitee per reported row, which would put the same user into the command twice.

I put the picking into three small helpers in the anonymous namespace, one for each list, and they take the fixture as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this needs to appear in its interface. The file already keeps `trimmed` in the same namespace, so this is a natural place for them.

Each helper sets the tab together with the selection or the checks. I prefer that to setting the tab separately in the four actions, because the rule is that a pick happens in a visible list. Keeping both assignments in one function means that a later action using `pickMember` gets the right tab without its author having to remember it.

`pickRoom` and `pickMember` check the index before they change anything. A refused pick must not move the tab, since the user has not done anything in that case. For the same reason `apply` keeps testing the button before it picks, so a disabled apply button leaves the view untouched. The bound for rooms stays the core's own table, as it is now, and the bound for members is the member table. That matches `memberIndexOf`, which gives positions in that table.

For a missing member I considered pressing the button with nothing selected, which a user can also do. That would exercise the core's reminder for an empty selection, but it is a different action from the one the test asked for, and `apply` already returns false without a press in the matching case. Following `apply` keeps the three index-based actions alike.

In `invite` I keep the order in which the IDs are given, because that order probably decides the order of the invitees on the wire. Only a row that is already checked is skipped. If two online rows share one ID, both are still checked, as today. IDs that match nobody add no check, and the button is pressed in every case, so a call without any match still reaches the core as a press with no boxes checked.

The result of `invite`, `sendOut` and `nameCandidate` keeps its meaning: true says that the server's sent list grew during the press. The three of them share that measurement, so it goes into one helper, `pressSends`. When the member exists but the button is disabled, the member list still comes to the front and the row is selected. The press then does nothing and the call returns false. This is what happens when a user clicks a row and then a dead button.

Callers that pass valid indices and distinct IDs get the same selection, the same checks and the same press as before. The difference they can observe is the tab, which now follows the last list action instead of staying where it was. The comment in `memberIndexOf` should say that the size it returns is an index the member actions refuse, because that makes chaining the calls safe by design. The comment above `sendOut` needs the extra reason for returning false.

A test should pin down the tab after each of the four actions: `Rooms` after `apply`, `OnlineUsers` after `invite`, and `Members` after `sendOut` and `nameCandidate`. It should start the member actions from another tab, because `Members` is also the initial value. It should also pass the result of `memberIndexOf` for an unknown ID to both member actions, expecting false and an unchanged tab. Finally, it should invite one online user with the ID given twice, once with padding, and check that he appears once in what is sent.

@@ -8,8 +8,10 @@
 
 namespace jov::server::testing {
 
+using client::ListTab;
 using client::SkinButton;
 using client::TimerId;
+using client::testing::CoreFixture;
 using text::trimSpaces;
 
 namespace {
@@ -18,6 +20,48 @@
 // depend on the source buffer.
 std::string trimmed(std::string_view s) {
     return std::string(trimSpaces(s));
+}
+
+// The picks below act as the user does: the list comes to the front with its tab, then the row is
+// selected or checked in it. The core reads both back through the view.
+
+// False, with the view left as it was, when the core's room table has no such row.
+bool pickRoom(CoreFixture& f, size_t roomIndex) {
+    if (roomIndex >= f.core.tables().rooms.size()) return false;
+    f.view.tab = ListTab::Rooms;
+    f.view.roomSelection = roomIndex;
+    return true;
+}
+
+// False, with the view left as it was, when the core's member table has no such row.
+bool pickMember(CoreFixture& f, size_t memberIndex) {
+    if (memberIndex >= f.core.tables().members.size()) return false;
+    f.view.tab = ListTab::Members;
+    f.view.memberSelection = memberIndex;
+    return true;
+}
+
+// Replaces the checks by the rows of `ids`, in the order the ids are given. A check box is checked
+// or not, so a repeated id adds its row only once. An id that is not online checks nothing.
+void checkOnlineUsers(CoreFixture& f, const std::vector<std::string>& ids) {
+    f.view.tab = ListTab::OnlineUsers;
+    auto& checks = f.view.onlineUserChecks;
+    checks.clear();
+    const auto& online = f.core.tables().onlineUsers;
+    for (const auto& id : ids) {
+        const std::string wanted = trimmed(id);
+        for (size_t k = 0; k < online.size(); ++k) {
+            if (trimmed(online[k].id) != wanted) continue;
+            if (std::find(checks.begin(), checks.end(), k) == checks.end()) checks.push_back(k);
+        }
+    }
+}
+
+// Presses the button; true only if the press added to the server's sent list.
+bool pressSends(CoreFixture& f, SkinButton button) {
+    const size_t before = f.server.sent.size();
+    f.core.pressButton(button);
+    return f.server.sent.size() > before;
 }
 
 }  // namespace
@@ -112,10 +156,9 @@
 
 bool CoreClient::apply(size_t roomIndex) {
     passTime();
-    // The room index is checked against the core's room table before it becomes the view's
-    // selection.
-    if (!f_.enabled(SkinButton::Apply) || roomIndex >= f_.core.tables().rooms.size()) return false;
-    f_.view.roomSelection = roomIndex;
+    // The button is tested before the pick, so a disabled one leaves the tab and the selection
+    // alone.
+    if (!f_.enabled(SkinButton::Apply) || !pickRoom(f_, roomIndex)) return false;
     f_.core.pressButton(SkinButton::Apply);
     return true;
 }
@@ -139,7 +182,8 @@
     for (size_t k = 0; k < members.size(); ++k) {
         if (trimmed(members[k].id) == trimmed(id)) return k;
     }
-    // Returns the table's size when no member matches.
+    // Returns the table's size when no member matches: an index that sendOut and nameCandidate
+    // refuse.
     return members.size();
 }
 
@@ -165,19 +209,11 @@
     return true;
 }
 
-// Each id checks every online row whose trimmed id matches. The result is true only if the press
-// added bytes to the server's sent list.
+// Each id checks every online row whose trimmed id matches, and the button is pressed even when no
+// row matched. The result is true only if the press added bytes to the server's sent list.
 bool CoreClient::invite(const std::vector<std::string>& ids) {
-    f_.view.onlineUserChecks.clear();
-    const auto& online = f_.core.tables().onlineUsers;
-    for (const auto& id : ids) {
-        for (size_t k = 0; k < online.size(); ++k) {
-            if (trimmed(online[k].id) == trimmed(id)) f_.view.onlineUserChecks.push_back(k);
-        }
-    }
-    const size_t before = f_.server.sent.size();
-    f_.core.pressButton(SkinButton::Invite);
-    return f_.server.sent.size() > before;
+    checkOnlineUsers(f_, ids);
+    return pressSends(f_, SkinButton::Invite);
 }
 
 bool CoreClient::acceptInvitation(size_t index, size_t chosenMember) {
@@ -211,19 +247,14 @@
 }
 
 // Success here, and in the three actions below, means only that the server's sent list grew during
-// the call.
+// the call. sendOut and nameCandidate also return false, without pressing the button, when the
+// member table has no row `memberIndex`.
 bool CoreClient::sendOut(size_t memberIndex) {
-    f_.view.memberSelection = memberIndex;
-    const size_t before = f_.server.sent.size();
-    f_.core.pressButton(SkinButton::SendOut);
-    return f_.server.sent.size() > before;
+    return pickMember(f_, memberIndex) && pressSends(f_, SkinButton::SendOut);
 }
 
 bool CoreClient::nameCandidate(size_t memberIndex) {
-    f_.view.memberSelection = memberIndex;
-    const size_t before = f_.server.sent.size();
-    f_.core.pressButton(SkinButton::CandidateHost);
-    return f_.server.sent.size() > before;
+    return pickMember(f_, memberIndex) && pressSends(f_, SkinButton::CandidateHost);
 }
 
 bool CoreClient::leaveMeeting() {
